Build in the UI demo scene places single widgets and, in the same run of lines, assembles two larger ones: the scroll view and the pause dialog. The scroll content's width is a number worked out by hand from the item count, size, spacing and padding, so changing one of them without redoing the sum leaves the scroll range wrong. The width should follow from those values, and the scroll view and the dialog should each be assembled apart from the plain placements. The scene that Build returns must stay exactly as it is today.

The weak spot is the scroll view. Its content gets a size delta of 1110 by 0, and the comment above that call explains the sum: ten items of 100, nine gaps of 10 and a padding of 10 at either end. The same comment warns that a change to the item count, size or spacing needs a matching change to the width. The code therefore knows that one fact is written in several places and leaves it to the reader to keep them in step.

The inputs of that sum are spread over the block. The padding is in SetPadding, the gap in SetSpacing, the count in the loop condition and the item size in the Panel call inside the loop. None of them has a name, and three of them are the same number 10 with different meanings. Someone who adds two items edits the loop and has no reason to look several lines up, where the width is set.

With the present values the sum is right: 20 of padding, 1000 of items and 90 of gaps give 1110. If the loop goes to twelve items, the row needs 20 + 1200 + 110 = 1330, but the content stays 1110 wide. The row is then 220 units longer than its content, and the view probably settles with the last two items partly or wholly out of reach. Nothing fails to compile, so the mistake shows only on screen or in a test that scrolls to the end.

Once the width is computed, the same twelve items give 1330 with no other change. A spacing of 20 with ten items gives 20 + 1000 + 180 = 1200, where the fixed number would still say 1110. For today's values the expression gives 1110 again. All of these are small whole numbers that a float holds exactly, so the content's size delta is the same value as before, not merely close to it.

I name the four inputs kItemCount, kItemSize, kItemSpacing and kRowPadding, and derive kRowWidth from them as a constexpr. The count stays an int because the loop uses it, and it is cast to float in the sum. The number of gaps is kItemCount - 1, written out that way so the expression matches the sentence a reader would say. They sit just below the colours, where the tunable values of the scene already are.

I consider letting the layout group size the content, since it already knows the padding and the spacing. Its header describes it as arranging children that keep their own sizes, and it offers nothing for fitting the parent to them. Teaching it that would be an engine change made for a demo scene. Adding up widths inside the loop is another option, but then the content would be sized after its children, and the sum would again be spread over the block. A constant is simpler and is known before anything is created.

The second awkwardness is the shape of Build. Most of its statements place one element and store one pointer, but the scroll view needs a viewport, a mask, a ScrollRect, a content rectangle, a layout group and ten buttons. The dialog needs a group object, an invisible full-screen button, a panel and a close button. Their local names, such as viewport, content, row, outside and panel, live in the scope of the whole function although nothing beyond their own block needs them.

So I give each of these two its own function in the anonymous namespace, BuildScrollView and BuildDialog. Each takes the parent object and the UiDemoScene to fill in. Passing the scene by reference fits the dialog, which produces three pointers (dialog, outside and close), and it keeps both signatures alike. Returning one pointer would do for the scroll view but not for the dialog. Static member functions would have to be declared in the header, which has no reason to change.

Lambdas inside Build would also group the lines, but they would leave the function as long as it is now and give access to every local by capture. Free functions state what they depend on. BuildScrollView needs only the safe area object as parent, and BuildDialog needs only the dialog canvas's object. Neither touches the renderer or the localization, and their parameter lists make that plain.

Creation order is the thing to be careful with, because siblings made later lie on top. The call to BuildScrollView stands exactly where the block stood, after the radial image and before the name field, so the children of the safe area keep their order. BuildDialog runs last, just before the scene is returned. Inside it, the outside button is still made before the panel, and that order is what lets the panel take its own taps.

Inside the scroll view I also keep the order of the calls. The content gets its anchors, pivot and size, then its layout group, then it is handed to the ScrollRect, and only after that are the items created. The names Item0 to Item9 and the alternating colours stay the same. I pick the colour in a separate line only because the Panel call would grow too long with the named size in it.

One comment needs care. It says that the items start at 10, 120 and 230, and that the fifth starts at 450, exactly the viewport's width. That is true for today's values: 10 plus four steps of 110 is 450. Now that the values are easy to change, I word the comment so that it speaks of the present sizes. The old warning about recomputing the width goes away, because there is nothing left to recompute.

Some limits remain. The viewport is still 450 by 120, so items higher than 120 would be cut off by the mask, and a taller item still means a look at the viewport. A single item gives a width of 120, which is narrower than the viewport, so there would be nothing to scroll. An empty row gives 10, which means nothing useful, but a scroll demo without items has no purpose either.

The test fixture assigns the result of UiDemoScene::Build to its scene and passes the same two arguments, so it compiles and runs as before. What a test should pin down is that the content is 1110 wide and has ten children, that the first item starts at 10 and the fifth at 450 after layout, and that a tap on the panel does not raise the outside button's onClick. Whether the existing tests already check all of these still has to be looked at. All of them hold before and after, and that is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Builds two canvases from code and returns plain pointers to the parts a test wants to drive or
  * inspect. Small helpers place an element by one anchor, add its component and hand back a
- * reference, so Build reads as a list of placements. Parents are made before their children, and
+ * reference; the scroll view and the dialog, each several objects wired together, have functions
+ * of their own. Build reads as a list of placements. Parents are made before their children, and
  * siblings made later lie on top, which the dialog relies on for its taps. Building also writes to
  * what it is given: the star sprite goes into the renderer's textures, and the current locale
  * changes.
@@ -29,6 +30,16 @@
 constexpr Color kPanel{0.1F, 0.3F, 0.9F, 1.0F};
 constexpr Color kRed{0.9F, 0.1F, 0.1F, 1.0F};
 constexpr Color kBanner{0.9F, 0.5F, 0.1F, 1.0F};
+
+// The row of square items in the scroll view.
+constexpr int kItemCount = 10;
+constexpr float kItemSize = 100.0F;
+constexpr float kItemSpacing = 10.0F;
+constexpr float kRowPadding = 10.0F;
+// The padding at either end, the items and the gaps between them. The scroll content is this wide,
+// so the scroll range always matches the row.
+constexpr float kRowWidth =
+    2 * kRowPadding + static_cast<float>(kItemCount) * kItemSize + static_cast<float>(kItemCount - 1) * kItemSpacing;
 
 // The anchor serves as both anchors and as the pivot, so the position is the distance between
 // matching points of element and parent. {1, 1} with {-10, -10} puts the element's top-right
@@ -78,6 +89,50 @@
   Canvas& canvas = object.AddComponent<Canvas>();
   canvas.SetSortOrder(sortOrder);
   return canvas;
+}
+
+// A masked viewport with a row of buttons that scrolls sideways. Sets scene.scroll.
+void BuildScrollView(Object& parent, UiDemoScene& scene) {
+  Image& viewport = Panel(parent, "ScrollView", {{0, 0}, {10, 10}, {450, 120}}, kGrey);
+  viewport.GetObject().AddComponent<Mask>();
+  scene.scroll = &viewport.GetObject().AddComponent<ScrollRect>();
+  scene.scroll->SetVertical(false);
+
+  RectTransform& content = RectTransform::Create("Content", viewport.GetObject());
+  content.SetAnchors({0, 0}, {0, 1});
+  content.SetPivot({0, 0.5F});
+  content.SetSizeDelta({kRowWidth, 0});
+  auto& row = content.GetObject().AddComponent<HorizontalLayoutGroup>();
+  row.SetPadding({kRowPadding, kRowPadding, 0, 0});
+  row.SetSpacing(kItemSpacing);
+  row.SetChildAlignment(TextAnchor::MiddleLeft);
+  scene.scroll->SetContent(&content);
+
+  // With the present sizes the items start at 10, 120, 230 and so on. The fifth starts at 450,
+  // exactly the viewport's width, so it is hidden until the view scrolls.
+  for (int i = 0; i < kItemCount; ++i) {
+    const Color& color = i % 2 == 0 ? kRed : kPanel;
+    Image& item = Panel(content.GetObject(), "Item" + std::to_string(i), {{0, 1}, {}, {kItemSize, kItemSize}}, color);
+    item.GetObject().AddComponent<Button>();
+  }
+}
+
+// The pause dialog with its outside area. Sets scene.dialog, scene.outside and scene.close.
+void BuildDialog(Object& canvas, UiDemoScene& scene) {
+  // Everything in the dialog hangs below this one object, so deactivating it uncovers the HUD in
+  // one step.
+  scene.dialog = &Stretched(canvas, "DialogPause").GetObject();
+  scene.dialog->AddComponent<CanvasGroup>();
+  Image& outside = Stretched(*scene.dialog, "Outside").GetObject().AddComponent<Image>();
+  // A fully transparent image still takes taps, which lets the button below cover the screen
+  // without being seen.
+  outside.SetColor(Color::Clear);
+  scene.outside = &outside.GetObject().AddComponent<Button>();
+  // A later sibling of the outside area, not its child: it lies on top and takes its own taps, so
+  // tapping the panel does not count as tapping outside.
+  Image& panel = Panel(*scene.dialog, "Panel", {{0.5F, 0.5F}, {}, {300, 200}}, kPanel);
+  Image& close = Panel(panel.GetObject(), "Close", {{1, 1}, {-5, -5}, {40, 40}}, kRed);
+  scene.close = &close.GetObject().AddComponent<Button>();
 }
 
 }  // namespace
@@ -139,29 +194,7 @@
   // A quarter of the circle from this origin fills the upper-right 40 x 40 of the 80 x 80 box.
   scene.radial->SetFillAmount(0.25F);
 
-  Image& viewport = Panel(safe, "ScrollView", {{0, 0}, {10, 10}, {450, 120}}, kGrey);
-  viewport.GetObject().AddComponent<Mask>();
-  scene.scroll = &viewport.GetObject().AddComponent<ScrollRect>();
-  scene.scroll->SetVertical(false);
-  RectTransform& content = RectTransform::Create("Content", viewport.GetObject());
-  content.SetAnchors({0, 0}, {0, 1});
-  content.SetPivot({0, 0.5F});
-  // Ten items of 100, nine gaps of 10 and a padding of 10 at either end: 1000 + 90 + 20 = 1110.
-  // Changing the item count, size or spacing means changing this width, or the scroll range no
-  // longer matches the row.
-  content.SetSizeDelta({1110, 0});
-  auto& row = content.GetObject().AddComponent<HorizontalLayoutGroup>();
-  row.SetPadding({10, 10, 0, 0});
-  row.SetSpacing(10);
-  row.SetChildAlignment(TextAnchor::MiddleLeft);
-  scene.scroll->SetContent(&content);
-  // The items start at 10, 120, 230 and so on. The fifth starts at 450, exactly the viewport's
-  // width, so it is hidden until the view scrolls.
-  for (int i = 0; i < 10; ++i) {
-    Image& item =
-        Panel(content.GetObject(), "Item" + std::to_string(i), {{0, 1}, {}, {100, 100}}, i % 2 == 0 ? kRed : kPanel);
-    item.GetObject().AddComponent<Button>();
-  }
+  BuildScrollView(safe, scene);
 
   Image& field = Panel(safe, "NameField", {{1, 0}, {-10, 10}, {200, 40}}, Color::White);
   scene.name = &field.GetObject().AddComponent<InputField>();
@@ -169,21 +202,7 @@
   scene.name->SetTextComponent(&typed);
   scene.name->SetCaret(&Panel(typed.GetObject(), "Caret", {{0, 0}, {}, {2, 2}}, Color::Black));
 
-  Object& dialogs = scene.dialogs->GetObject();
-  // Everything in the dialog hangs below this one object, so deactivating it uncovers the HUD in
-  // one step.
-  scene.dialog = &Stretched(dialogs, "DialogPause").GetObject();
-  scene.dialog->AddComponent<CanvasGroup>();
-  Image& outside = Stretched(*scene.dialog, "Outside").GetObject().AddComponent<Image>();
-  // A fully transparent image still takes taps, which lets the button below cover the screen
-  // without being seen.
-  outside.SetColor(Color::Clear);
-  scene.outside = &outside.GetObject().AddComponent<Button>();
-  // A later sibling of the outside area, not its child: it lies on top and takes its own taps, so
-  // tapping the panel does not count as tapping outside.
-  Image& panel = Panel(*scene.dialog, "Panel", {{0.5F, 0.5F}, {}, {300, 200}}, kPanel);
-  Image& close = Panel(panel.GetObject(), "Close", {{1, 1}, {-5, -5}, {40, 40}}, kRed);
-  scene.close = &close.GetObject().AddComponent<Button>();
+  BuildDialog(scene.dialogs->GetObject(), scene);
   return scene;
 }
 
